The tips window tests can pass while closing is broken. The case that clicks Close destroys the window itself straight afterwards, so a Close button that does nothing goes unnoticed. The keyboard cases never look at which tip a closed window stored, although their table lists a tip for those rows. Ticking the box is tested, but unticking it is not. The tests should fail when Close, Enter or Escape does not really close the window or leaves the wrong tip number behind. They should also show that unticking the box turns the tips off.

The tips window saves its state when it goes away, so closing is the moment that matters most to these tests. The header says that the window frees itself on close and then writes the number of the tip to show next time. A test of closing therefore has two things to establish: the window really went away because the user asked it to, and the right number was left in the settings.

The case that clicks `butChiudi` establishes only the second. Right after the click it runs `delete finestra.data()`, and the stored number and the state of `voce` are read after that. Deletion alone is enough to write the number. The check box test shows this, because it never clicks Close, deletes the window and still expects 5 in the settings. If `butChiudi` lost its connection, the click would do nothing, the `delete` would write the number, and each expectation after it would still hold.

The keyboard cases have the opposite weakness. They do check that the window is gone, through `finestra.isNull()`, but the stored number is never read. The table gives "Tip 1" for the rows where the window closes, yet `TestoMostrato()` is compared only inside `if (finestra)`, so that value is never used in a passing run. It looks like an expectation and checks nothing.

I put the closing check in one fixture function, `Liberata`. It flushes the deferred deletions, notes whether the `QPointer` has become null, deletes whatever is left and returns what it noted. The flush is needed because a window that frees itself on close probably goes through `deleteLater`, and no event loop is running between the click and the check. Noting the result before the cleanup is the essential part, since the cleanup must not be able to hide a window that stayed open.

Simply dropping the `delete` and asserting that the pointer is null would be shorter, but a failure would then leave a live window behind. That window holds a reference to `registro` and a pointer to `voce`, both members of the fixture, and it could write to them during a later case or after they are gone. With the cleanup inside `Liberata`, a failing case reports its own failure and does not disturb the next one. For the same reason I use `EXPECT_TRUE` on the result, so that the remaining rows still run.

Take the box test with -4 stored. Today the box is clicked, "Tip 4" is on show, the window is deleted and 5 is read back, so closing by the user plays no part. Under the new lines the test clicks Close, `Liberata` must return true, and 5 is read only then. If Close were dead, the present test would pass and the new one would fail at `Liberata`, even though the stored number would still come out as 5.

Take the keyboard row "Enter on the check box", which starts with 1 stored. Today the row passes as soon as the window is gone. If Enter also flipped the box on its way to closing, the settings would hold -2 and nobody would notice. With a `scritto` column the row expects 2, so both the step to the following tip and the sign are pinned down. The other closing rows expect 2 for the same reason. "Enter on Next" leaves the window open on "Tip 2", so the test closes it with `close()` and expects 3.

For the rows that close the window I replace the unused "Tip 1" with an empty text and say so in the struct's comment. That loses no check, because the comparison runs only for a window that is still open, and the row that stays open keeps its "Tip 2". The stored number takes over what the old value seemed to promise, since a 2 can only come from a window that closed on the first tip with the box still ticked.

The untick direction deserves its own test. The sign of the stored number has to follow the box both ways, and a window that only ever turned tips on would satisfy the present check box test. I start from 2, untick the box and click Next once. The window shows "Tip 3", and closing must store -4 and leave `voce` unchecked. Going through Next also proves that the step to another tip does not bring the old sign back. I stay away from the last of the five tips, because there the number stored on closing depends on where the wrap is applied, which is a different question.

The expectations follow the contract already stated for the tip number: the magnitude moves one step away from zero and the sign says whether tips show at start. The program itself needs no change. The existing checks on the stored number and on `voce` stay, and they now run after a close that the user's action caused.

@@ -65,6 +65,17 @@
     // between tests.
     void SetUp() override { QFile::remove(registro.fileName()); }
     void TearDown() override { QFile::remove(registro.fileName()); }
+
+    // Whether a window that was told to close has freed itself, once the deferred deletions are
+    // flushed. One that is still there is deleted after the answer is taken, so that it can neither
+    // pass for closed nor reach into the next case.
+    static bool Liberata(const QPointer<TfSuggerimento>& finestra)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool liberata = finestra.isNull();
+        delete finestra.data();
+        return liberata;
+    }
 
     platform::Settings registro;
     QAction voce{"tip"};
@@ -115,7 +126,7 @@
             finestra->findChild<QPushButton*>("butProssSugg")->click();
         EXPECT_EQ(finestra->TestoMostrato(), c.mostrato) << c.salvato;
         finestra->findChild<QPushButton*>("butChiudi")->click();
-        delete finestra.data();
+        EXPECT_TRUE(Liberata(finestra)) << "Close frees the window: " << c.salvato;
         EXPECT_EQ(Leggi(registro, impostazioni::Suggerimento), c.scritto) << c.salvato;
         EXPECT_TRUE(voce.isEnabled());
         // The item ends checked exactly when the stored number is positive.
@@ -129,12 +140,31 @@
     // Stored -4 shows Tip 4 with tips off; ticking the box turns them on, so closing stores the
     // next tip as a positive 5.
     Scrivi(registro, impostazioni::Suggerimento, -4);
-    auto* finestra = TfSuggerimento::Apri(registro, &voce, &separatore, nullptr);
+    QPointer<TfSuggerimento> finestra = TfSuggerimento::Apri(registro, &voce, &separatore, nullptr);
+    ASSERT_TRUE(finestra);
     finestra->findChild<QCheckBox*>("cbMostraSugg")->click();
     EXPECT_EQ(finestra->TestoMostrato(), "Tip 4");
-    delete finestra;
+    finestra->findChild<QPushButton*>("butChiudi")->click();
+    EXPECT_TRUE(Liberata(finestra));
     EXPECT_EQ(Leggi(registro, impostazioni::Suggerimento), 5);
     EXPECT_TRUE(voce.isChecked());
+}
+
+TEST_F(Suggerimenti, UncheckingTheBoxTurnsTheTipsOffAtStart)
+{
+    Lingua lingua(5);
+    // Stored 2 shows Tip 2 with tips on; the box is unticked before Next, and the step to Tip 3
+    // must not turn them on again: closing stores the following tip as a negative 4.
+    Scrivi(registro, impostazioni::Suggerimento, 2);
+    QPointer<TfSuggerimento> finestra = TfSuggerimento::Apri(registro, &voce, &separatore, nullptr);
+    ASSERT_TRUE(finestra);
+    finestra->findChild<QCheckBox*>("cbMostraSugg")->click();
+    finestra->findChild<QPushButton*>("butProssSugg")->click();
+    EXPECT_EQ(finestra->TestoMostrato(), "Tip 3");
+    finestra->findChild<QPushButton*>("butChiudi")->click();
+    EXPECT_TRUE(Liberata(finestra));
+    EXPECT_EQ(Leggi(registro, impostazioni::Suggerimento), -4);
+    EXPECT_FALSE(voce.isChecked());
 }
 
 TEST_F(Suggerimenti, ALanguageWithoutTipsClosesAtOnceAndHidesTheItem)
@@ -150,7 +180,8 @@
 }
 
 // The window opens with the keyboard on Close: Enter closes it, as in a dialog; with the keyboard
-// on Next, Enter shows the next tip; Escape closes it from anywhere.
+// on Next, Enter shows the next tip; Escape closes it from anywhere. However it closes, it stores
+// the tip after the one on show and leaves the box as it was.
 TEST_F(Suggerimenti, OpensWithTheKeyboardAndEnterOrEscapeCloses)
 {
     Lingua lingua(5);
@@ -159,12 +190,13 @@
         const char* fuoco;  // the control the user moved to first; nullptr: none
         Qt::Key tasto;
         bool chiusa;
-        QString mostrato;
-    } casi[] = {{"Enter", nullptr, Qt::Key_Return, true, "Tip 1"},
-                {"keypad Enter", nullptr, Qt::Key_Enter, true, "Tip 1"},
-                {"Enter on Next", "butProssSugg", Qt::Key_Return, false, "Tip 2"},
-                {"Enter on the check box", "cbMostraSugg", Qt::Key_Return, true, "Tip 1"},
-                {"Escape on Next", "butProssSugg", Qt::Key_Escape, true, "Tip 1"}};
+        QString mostrato;  // the tip on show after the key; empty: the window is gone
+        int scritto;       // the number stored once the window has closed
+    } casi[] = {{"Enter", nullptr, Qt::Key_Return, true, "", 2},
+                {"keypad Enter", nullptr, Qt::Key_Enter, true, "", 2},
+                {"Enter on Next", "butProssSugg", Qt::Key_Return, false, "Tip 2", 3},
+                {"Enter on the check box", "cbMostraSugg", Qt::Key_Return, true, "", 2},
+                {"Escape on Next", "butProssSugg", Qt::Key_Escape, true, "", 2}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         Scrivi(registro, impostazioni::Suggerimento, 1);
@@ -184,8 +216,11 @@
         EXPECT_EQ(finestra.isNull(), c.chiusa);
         if (finestra) {
             EXPECT_EQ(finestra->TestoMostrato(), c.mostrato);
-            delete finestra.data();
+            finestra->close();
         }
+        EXPECT_TRUE(Liberata(finestra));
+        EXPECT_EQ(Leggi(registro, impostazioni::Suggerimento), c.scritto);
+        EXPECT_TRUE(voce.isEnabled());
     }
 }
 
